The server takes its settings from the command line only. An installation that sets many of them ends up with one very long start line, where a text containing blanks needs shell quoting and nothing can be commented.

Let `--options-file F` name a file that holds one option per line, written as on the command line, with comment lines and blank lines allowed. Its options count at the place where the file is named, so a later argument can still replace a value. A bad line must be reported with the file and line number. An options file may not name another one. Show the option in the usage text.

KVRParseServerOptions takes one vector of arguments and walks it from front to back, storing what it recognises in a TKVRServerOptions. Every setting therefore has to be on the start line. The usage text already fills several rows, from --config to --max-message-size, and each of those options has to be typed or scripted whenever the server starts. There is no way to keep the settings in a file with a comment beside them.

The need is practical, not a fault in how single options are read. A description with blanks in it has to survive the quoting rules of whatever shell or service manager starts the program, and a long list of address masks is hard to review on one line. A small text file with one option per line solves both, provided it means exactly what the same options would mean as arguments.

That condition decides the design. I want the file to go through the same loop as the command line, with the same option names, the same tables and the same range checks. So the loop moves into an internal function, ReadArguments, and KVRParseServerOptions keeps its signature and becomes the caller that starts it and then makes the final checks. A separate parser for the file would need its own copy of the tables and would sooner or later disagree with the first one.

The obvious shortcut is to read the file, flatten it into one list and splice that list into Args. I reject it because line boundaries would be lost. A file with a line holding just --name, followed by a line --port 12011, would flatten so that the name takes --port as its value, because the loop accepts a following argument even when it starts with a dash. Handing each line to ReadArguments as its own small vector means a missing value is noticed on the line where it is missing. It also makes it easy to put the line number in the message.

LineArguments turns one line into zero, one or two arguments. A blank line, or one whose first character after any blanks is #, gives none, and ReadArguments then simply succeeds. Otherwise the first word is the option, and everything from the next non-blank character to the last non-blank one is the value. For example, the line --description Main database server gives the two arguments --description and Main database server, with no quotes needed. On a shell command line the same words without quotes arrive as four arguments, and only Main is taken as the value.

The command line can pass an empty text, and the bool* Set in the TText table suggests that an empty name is deliberately told apart from no name. The file needs a way to say that too. I take one pair of double quotes off the outside of a value, so --name "" gives the option and an empty string, while --name alone gives only the option and is refused for lacking a value. The same quotes preserve blanks at either end. There are no escapes inside the quotes, because the value always ends with the line. A value that really begins and ends with a quote can be written with a second pair around it.

The carriage return counts as a blank in LineArguments. A file saved with CR LF line ends therefore gives the value 12011 for --port 12011, without a trailing control character that would spoil the number. This needs no separate step, since trailing blanks are dropped anyway. A # in the middle of a line does not start a comment. It belongs to the value, which matters for descriptions and paths that contain that character.

The order of precedence follows from reading the file at the moment its option is met. With --options-file server.opts --port 12020, and --port 12011 inside the file, the port ends as 12020, because a later value replaces an earlier one. With the two arguments swapped it ends as 12011. I prefer this to a fixed rule that the command line always wins, because that rule would need a record of which fields came from where, and the options record has no place for one. The documented behaviour of repeated options already covers it.

The address masks are the exception to replacement, since each --authorized and --blocked adds one. Masks in the file and masks on the command line therefore add up. The flag AddressAuthorized records whether any --authorized was given at all, and it is what decides the default list at the end. If it stayed local to the loop, an --authorized inside the file would be forgotten once its line was done. So it is now owned by KVRParseServerOptions and passed by reference through both functions.

An options file that names itself would recurse without end, and two files naming each other would do the same. I could keep a stack of open paths or a depth limit, but nesting is of little use for a couple of dozen settings. ReadArguments receives InFile and refuses --options-file when it is true, with a message that says so. On the command line the option may appear more than once, and the files are then read one after the other.

A file that cannot be used must stop the start rather than be skipped, since the server would otherwise run with defaults that nobody chose. ReadOptionsFile accepts a regular file only. A directory can be opened as a stream on some systems and would then look like an empty file. A failed read partway through gives the same message as a file that does not open, so a half-read file is not mistaken for a complete one. An empty regular file is fine and sets nothing.

Messages from inside a file get a prefix. If the third line of server.opts has a bad port, the text starts with server.opts line 3: and continues with whatever the loop reports for that option on the command line. The counter includes comments and blank lines, so it matches what an editor shows. main prints the error text followed by the usage, so the new usage row and the sentence on the file's format appear exactly when somebody has got it wrong.

The check for --config stays in KVRParseServerOptions, after the loop has finished. That lets the configuration folder come from the file, so a start line of --options-file server.opts alone is enough. Relative paths, both for the file and inside it, are taken from the working directory like every other path argument. Argument lists without the new option pass through the same loop in the same order, so existing callers get the same record and the same messages as before.

Tests should write a file with a comment, a blank line, a CR LF line, a description with blanks and an empty quoted name, then compare the resulting record, including NameSet. They should pin both orders of file and --port, and an --authorized given in the file alone, where the list must hold that mask and not the default. The refusals worth a case are a missing file, a directory, an option lacking its value in the middle of a file, a nested --options-file and a bad number, the last with its line number checked in the text.

@@ -1,6 +1,7 @@
 /*
- * Turns the server program's argument list into an options record, then gives that record to a
- * server engine before it is opened. Parsing writes to the record alone. Applying reads the key
+ * Turns the server program's argument list, with any options file it names, into an options record,
+ * then gives that record to a server engine before it is opened. Parsing reads the options files and
+ * writes to the record alone. Applying reads the key
  * file first, then makes the two checks for an address beyond loopback, and copies the other
  * settings only once these pass. A refusal comes back as false with its text in Error, while
  * exceptions thrown by the engines pass through to the caller.
@@ -68,12 +69,65 @@
          "                 [--timeout S] [--authorized MASK]... [--blocked MASK]... [--encrypted-only]\n"
          "                 [--key-file F] [--no-jobs] [--job-category T] [--job-retries N]\n"
          "                 [--dead-session-interval S] [--dead-session-expiration S] [--max-dead-sessions N]\n"
-         "                 [--thread-cache N] [--max-message-size N]\n";
-}
-
-// A repeated option replaces its earlier value, but each --authorized and --blocked adds a mask.
-// On false, Options may already hold the arguments read before the bad one.
-bool KVRParseServerOptions(const std::vector<std::string>& Args, TKVRServerOptions& Options, std::string& Error) {
+         "                 [--thread-cache N] [--max-message-size N] [--options-file F]...\n"
+         "An options file holds one option a line, its value after a blank; a line starting with # is a comment.\n";
+}
+
+namespace {
+
+// Defined below; an options file and the command line are read by the same code.
+bool ReadArguments(const std::vector<std::string>& Args, TKVRServerOptions& Options, bool& AddressAuthorized,
+                   bool InFile, std::string& Error);
+
+// The arguments one line of an options file stands for: none for a blank line or a comment, else the
+// option and, when more follows it, its value. The value is the rest of the line without the blanks
+// around it. One pair of double quotes around the value is taken off, which is how an empty value or
+// one with outer blanks is written; there are no escapes.
+std::vector<std::string> LineArguments(const std::string& Line) {
+  // The carriage return of a CR LF line end counts as a blank and so never reaches a value.
+  constexpr const char* Blanks = " \t\r";
+  const size_t Start = Line.find_first_not_of(Blanks);
+  if (Start == std::string::npos || Line[Start] == '#') return {};
+  const size_t End = Line.find_last_not_of(Blanks) + 1;
+  const size_t NameEnd = Line.find_first_of(Blanks, Start);
+  // Nothing but blanks after the option: it stands alone.
+  if (NameEnd == std::string::npos || NameEnd >= End) return {Line.substr(Start, End - Start)};
+  const size_t ValueStart = Line.find_first_not_of(Blanks, NameEnd);
+  std::string Value = Line.substr(ValueStart, End - ValueStart);
+  if (Value.size() >= 2 && Value.front() == '"' && Value.back() == '"') Value = Value.substr(1, Value.size() - 2);
+  return {Line.substr(Start, NameEnd - Start), Value};
+}
+
+// Reads the options of the file at Path into Options. Each line is read by itself, so an option that
+// lacks its value cannot take the next line for it. An error in a line names the file and the line.
+bool ReadOptionsFile(const std::string& Path, TKVRServerOptions& Options, bool& AddressAuthorized,
+                     std::string& Error) {
+  // A directory may open as a stream and then look like an empty file, hence the test of the type.
+  struct stat Info {};
+  std::ifstream File;
+  if (stat(Path.c_str(), &Info) == 0 && S_ISREG(Info.st_mode)) File.open(Path, std::ios::binary);
+  if (!File.is_open()) {
+    Error = "the options file " + Path + " cannot be read";
+    return false;
+  }
+  std::string Line;
+  for (int32_t Number = 1; std::getline(File, Line); ++Number)
+    if (!ReadArguments(LineArguments(Line), Options, AddressAuthorized, true, Error)) {
+      Error = Path + " line " + std::to_string(Number) + ": " + Error;
+      return false;
+    }
+  // The loop ends at the end of the file or at a failed read; only the latter sets bad.
+  if (File.bad()) {
+    Error = "the options file " + Path + " cannot be read";
+    return false;
+  }
+  return true;
+}
+
+// Reads Args, the command line or one line of an options file (InFile), into Options.
+// AddressAuthorized becomes true when an --authorized is among them and is otherwise left alone.
+bool ReadArguments(const std::vector<std::string>& Args, TKVRServerOptions& Options, bool& AddressAuthorized,
+                   bool InFile, std::string& Error) {
   struct TText {
     const char* Name;
     std::string* Value;
@@ -104,7 +158,6 @@
                              {"--max-dead-sessions", &Options.MaxDeadSessions, 0},
                              {"--thread-cache", &Options.ThreadCache, 0},
                              {"--max-message-size", &Options.MaxMessageSize, 32}};
-  bool AddressAuthorized = false;
   for (size_t I = 0; I < Args.size(); ++I) {
     const std::string& Arg = Args[I];
     if (Arg == "--encrypted-only") {
@@ -125,6 +178,16 @@
     // "--dead-session-expiration -60" through.
     const std::string& Value = Args[I + 1];
     bool Known = false;
+    if (Arg == "--options-file") {
+      // A file that named itself would be read without end.
+      if (InFile) {
+        Error = "--options-file cannot be used in an options file";
+        return false;
+      }
+      // Read here and now, so the arguments after this one replace what the file sets.
+      if (!ReadOptionsFile(Value, Options, AddressAuthorized, Error)) return false;
+      Known = true;
+    }
     if (Arg == "--authorized" || Arg == "--blocked") {
       (Arg == "--authorized" ? Options.Authorized : Options.Blocked).push_back(Value);
       AddressAuthorized = AddressAuthorized || Arg == "--authorized";
@@ -154,6 +217,18 @@
     // Steps over the value; the loop's own increment then moves on to the next option.
     ++I;
   }
+  return true;
+}
+
+}  // namespace
+
+// A repeated option replaces its earlier value, but each --authorized and --blocked adds a mask. The
+// options of an options file count at the place where the file is named.
+// On false, Options may already hold the arguments read before the bad one.
+bool KVRParseServerOptions(const std::vector<std::string>& Args, TKVRServerOptions& Options, std::string& Error) {
+  bool AddressAuthorized = false;
+  if (!ReadArguments(Args, Options, AddressAuthorized, false, Error)) return false;
+  // Tested after everything is read, because the path may come from an options file.
   if (Options.ConfigPath.empty()) {
     Error = "--config is required";
     return false;
